A sky snapshot can carry a timestamp_utc that is earlier than the instant its positions were computed for. This happens when the system clock is set back while the snapshot is being built. The stamp should still say when the snapshot was finished, but it should never precede the instant of the positions, because such a snapshot contradicts itself. A clock that runs forward must give the same stamps as today.

build reads the clock twice. The first reading goes straight into julian_date_at, and the resulting Julian date is what all three collections work from. The second reading is taken after they finish and goes straight into format_timestamp_utc. That second reading is deliberate, because the stamp is meant to say when the snapshot was finished. The code assumes that the second reading is not earlier than the first, but a UTC clock does not guarantee this: a time synchronisation or a manual correction can set it back between the two calls. The first reading is not kept as an instant, so nothing compares the two.

Suppose the clock first reads 1000 s after 1970 and then 999.5 s. Today the positions belong to 00:16:40 on 1 January 1970, while timestamp_utc becomes "1970-01-01T00:16:39.500+00:00", half a second before the instant of the positions. With the change the stamp is "1970-01-01T00:16:40+00:00". If the second reading is 1002 s instead, the stamp is "1970-01-01T00:16:42+00:00" both before and after, because the later reading still wins.

I keep the first reading in a variable called started, derive the Julian date from it, and let a small helper, finish_time, take the second reading and return the later of the two instants. One alternative is to run the second reading through julian_date_at as well and return its error. That would only catch a clock that falls before 1970, so the half-second step above would still get through, and it would throw away positions that are valid for their own instant. Another is to stamp every snapshot with started, but then the stamp would no longer say when the snapshot was finished in the ordinary case.

A first reading before 1970 still returns the error before anything is collected, and the clock is still read only once on that path. On the successful path it is read exactly twice, in the same places as now, so a test clock that steps on each call sees the same sequence. A second reading before 1970 needs no branch of its own: started has already passed the 1970 check, so it is the later instant and becomes the stamp. Equal readings give the same text either way. I store the second reading in a variable with an explicit sys_time type, so that std::max compares two values of one type whatever exact type UtcClock returns.

The comment above build says that the instant of the positions is not the one in timestamp_utc, which stops being true when the clock steps back, so I reword it. The file's opening comment should also say which reading can produce the error. Tests should use a clock that returns a scripted pair of readings and pin down the stamp for a later, an equal and an earlier second reading, plus one before 1970. A first reading before 1970 should still give the error. Since both build_sky_state overloads run through build, it is worth checking the backward step through each of them.

@@ -3,9 +3,10 @@
  * published. Both build_sky_state overloads run through build and differ only in how the
  * satellites are collected; PreparedTleCache::update can supply the prepared list that the second
  * one takes. publish_form then takes over the finished state, renders it in two key orders and
- * bundles both texts with the state behind shared pointers. A clock reading before 1970 comes back
- * as an error value, while an exception during rendering is absorbed in the writer concerned, so
- * the state itself is still handed out.
+ * bundles both texts with the state behind shared pointers. A clock that reads before 1970 when a
+ * build starts comes back as an error value; one that is set back to before the start while the
+ * build runs leaves the snapshot stamped with its start. An exception during rendering is absorbed
+ * in the writer concerned, so the state itself is still handed out.
  */
 #include "backend/sky_snapshot.hpp"
 
@@ -34,22 +35,32 @@
   return core::julian_date_from_unix(secs.count(), (since_1970 - secs).count());
 }
 
+// Reads the clock again on purpose: the stamp says when the snapshot was finished. The clock can be
+// set back while a build runs, though, and the stamp must not be earlier than the instant the
+// positions are for, so the later of the two is taken: a start 1000 s after 1970 and a second
+// reading of 999.5 s give 1000 s.
+std::chrono::sys_time<std::chrono::nanoseconds> finish_time(std::chrono::sys_time<std::chrono::nanoseconds> started,
+                                                            const UtcClock& clock) {
+  const std::chrono::sys_time<std::chrono::nanoseconds> finished = clock();
+  return std::max(started, finished);
+}
+
 // All three collections use the Julian date from the first clock reading, so their positions
-// belong to one instant, which is not the later one in timestamp_utc. A bad first reading returns
-// before anything is collected.
+// belong to one instant. timestamp_utc normally shows a later one and never an earlier one. A bad
+// first reading returns before anything is collected.
 template <class CollectSatellites>
 std::expected<core::SkyState, std::string> build(const core::Observer& observer, std::span<const core::Star> stars,
                                                  std::size_t tle_count, const UtcClock& clock,
                                                  CollectSatellites&& collect_satellites) {
-  const auto jd = julian_date_at(clock());
+  const std::chrono::sys_time<std::chrono::nanoseconds> started = clock();
+  const auto jd = julian_date_at(started);
   if (!jd) return std::unexpected(jd.error());
   core::SkyState sky;
   sky.celestials = core::collect_celestials(observer, *jd);
   sky.stars = core::collect_stars(stars, observer, *jd);
   sky.satellites = collect_satellites(*jd);
   sky.observer = observer;
-  // Read again on purpose: the stamp says when the snapshot was finished.
-  sky.timestamp_utc = core::format_timestamp_utc(clock());
+  sky.timestamp_utc = core::format_timestamp_utc(finish_time(started, clock));
   sky.tle_count = tle_count;
   return sky;
 }
